The focus table for the set-up form describes the finish step as it is with the finish button alone. When the form also has to ask for a handle, that step gets a field in front of the button, and the table has no way to express this. A regression in how keys move between the two stops could therefore slip through. Let the table cover the finish step with the handle asked. Also pin down that the asked handle takes typing and pastes while the button takes neither, and that the button's hints follow it to its new stop.

The rows of the focus table hold a step, a stop, a key, and the stop and step that should follow. That is enough for a step whose stops are fixed, but the finish step has two shapes. With askHandle off, the finish button is at stop 0. With askHandle on, the handle field takes stop 0 and the button moves to stop 1. A row in the present table cannot say which shape it means, so the finish rows describe the form with askHandle left at its default.

The difference is easy to see with one key. The present row for "tab" at stop 0 of obFinish expects stop 0, because with one stop a wrap lands where it started. The same is true of "shift+tab". If either key did nothing at all in the finish step, those rows would still pass. With the handle asked, "tab" from stop 0 has to give 1 and "tab" from stop 1 has to give 0, so the same key finally has a visible effect.

I give Case one more member, askHandle, placed last and defaulting to false. The existing rows leave it out, keep their five values and mean what they mean today. Putting it beside the step and the stop would read a little more naturally, as it is an input, but every existing row would then have to spell out a false that says nothing. A trailing flag costs one true on the rows that need it, and a comment on the member explains what it stands for.

The alternative is a separate test with its own sequence of keys. I prefer the table because each row starts on a fresh rig and names its own starting stop. In a sequence, one wrong move shifts the starting point of the keys after it, and the first failure hides what the others would have shown. The rules are also the same kind as in the other rows, so they belong next to them.

The loop has to pass the flag on. It sets the step first and the stop afterwards, since a stop number has meaning only within its step. The askHandle flag changes that numbering too, so I set it between the two: after setStep, so that the step change cannot disturb it, and before the stop is chosen. The failure message needs the flag as well. Without it, a failing "tab" at stop 0 of the finish step would print the same text for both shapes, and the reader could not tell which row broke.

For the new rows I take the moves that follow from a field at 0 and a button at 1. From the field, "up" stays at 0, while "down", "enter", "tab" and "shift+tab" all give 1. From the button, "up", "tab" and "shift+tab" give 0, and "down" stays at 1 because it is the last stop. The "esc" and "ctrl+l" rows start at stop 0 and expect both the stop and the step to stay, which says that asking for a handle does not open a way out of the finish step.

I leave "enter" on the button out of these rows. It submits, so its outcome probably depends on the handle's content and on the server address as well as on the focus. That makes it a poor fit for a table whose subject is where the focus goes.

Focus alone does not show that the field works, so a test of its own covers the text. Typing "a.n q" at stop 0 should leave "anq": the handle editor keeps letters, digits, "-" and "_", so the dot and the space are dropped. The "q" matters most in that input. On a button it is the quit command, so the test also checks that the run has not quit and that no question has opened. After "tab", a "z" and a paste on the button must both leave "anq" as it is.

A second rig covers a paste into the empty field. Pasting "an.n" with a line break at the end should give "ann". This input combines two things that a handle cannot hold, and a line break is what a copied line often brings along. The check on the stop makes sure that the line break is not taken for "enter", which would move the focus from 0 to 1.

The hints need the same attention. The present lines expect "enter go", "q quit" and "tab next" for the button at stop 0, and "tab next" alone once askHandle puts the field there. What is missing is the other half, that the button still offers its three hints at stop 1. I check that and then return the stop to 0, so that the check with askServer starts from the same focus as it does today.

@@ -35,6 +35,9 @@
     std::string key;
     int wantAt;
     obStep wantStep;
+    // Given like the step and the stop: the finish step asks for the handle, which gives it a field
+    // in front of its button.
+    bool askHandle = false;
   };
   // Tab and shift+tab wrap round while up and down stop at the ends: from stop 4 of the join step,
   // "tab" gives 0 but "down" stays at 4. A key that switches the step lands on stop 0 of the new
@@ -66,6 +69,18 @@
       {obFinish, 0, "shift+tab", 0, obFinish},
       {obFinish, 0, "esc", 0, obFinish},
       {obFinish, 0, "ctrl+l", 0, obFinish},
+      // With the handle asked, its field is stop 0 and the button is stop 1.
+      {obFinish, 0, "up", 0, obFinish, true},
+      {obFinish, 0, "down", 1, obFinish, true},
+      {obFinish, 0, "enter", 1, obFinish, true},
+      {obFinish, 0, "tab", 1, obFinish, true},
+      {obFinish, 0, "shift+tab", 1, obFinish, true},
+      {obFinish, 0, "esc", 0, obFinish, true},
+      {obFinish, 0, "ctrl+l", 0, obFinish, true},
+      {obFinish, 1, "up", 0, obFinish, true},
+      {obFinish, 1, "down", 1, obFinish, true},
+      {obFinish, 1, "tab", 0, obFinish, true},
+      {obFinish, 1, "shift+tab", 0, obFinish, true},
   };
   for (const Case& c : cases) {
     // Each row gets a form of its own, since a key may also leave a message, a changed step or a
@@ -74,10 +89,13 @@
     // The step goes in before the stop, because a stop number has meaning only within its step: 3
     // is a button when joining and the tick when linking.
     r.f().setStep(c.step);
+    // The asked handle shifts the button's number, so it goes in before the stop as well.
+    r.f().askHandle = c.askHandle;
     r.f().at = c.at;
     r.keys({c.key});
-    EXPECT_EQ(r.f().at, c.wantAt) << c.step << " " << c.at << " " << c.key;
-    EXPECT_EQ(r.f().step, c.wantStep) << c.step << " " << c.at << " " << c.key;
+    const std::string_view asked = c.askHandle ? " (handle asked)" : "";
+    EXPECT_EQ(r.f().at, c.wantAt) << c.step << " " << c.at << " " << c.key << asked;
+    EXPECT_EQ(r.f().step, c.wantStep) << c.step << " " << c.at << " " << c.key << asked;
   }
 }
 
@@ -91,6 +109,31 @@
   // instead of submitting.
   r.keys({"tab", "enter"});
   EXPECT_EQ(r.f().at, 1);
+}
+
+TEST(OnboardKeys, TheAskedHandleTakesTypingAndPastes) {
+  onboardRig r;
+  r.f().setStep(obFinish);
+  r.f().askHandle = true;
+  // Stop 0 is a field here, so the q is a letter of the handle and not the command it is on the
+  // button. The dot and the space are no handle characters and are dropped.
+  r.type("a.n q");
+  EXPECT_EQ(r.f().handle.text(), "anq");
+  EXPECT_FALSE(r.run->quit());
+  EXPECT_FALSE(r.f().ask);
+  r.keys({"tab", "z"});
+  EXPECT_EQ(r.f().at, 1);
+  EXPECT_EQ(r.f().handle.text(), "anq") << "the finish button takes no letters";
+  r.paste("ignored");
+  EXPECT_EQ(r.f().handle.text(), "anq") << "the finish button takes no paste";
+
+  onboardRig pasted;
+  pasted.f().setStep(obFinish);
+  pasted.f().askHandle = true;
+  // The line break is dropped like the dot; it is not an enter, so the focus stays on the field.
+  pasted.paste("an.n\n");
+  EXPECT_EQ(pasted.f().handle.text(), "ann");
+  EXPECT_EQ(pasted.f().at, 0);
 }
 
 TEST(OnboardKeys, TypingGoesToTheFocusedFieldOnly) {
@@ -250,6 +293,10 @@
   // Stop 0 is now the handle field and no longer the button, so the hints for enter and q go away.
   f.askHandle = true;
   EXPECT_EQ(f.hints(), (V{"tab next"}));
+  // The button is at stop 1 now and has the same hints there as it had at stop 0.
+  f.at = 1;
+  EXPECT_EQ(f.hints(), (V{"enter go", "q quit", "tab next"}));
+  f.at = 0;
   // An open question replaces the hints of the focused stop with its two answers.
   f.askServer = true;
   EXPECT_EQ(f.hints(), (V{"y yes", "n no"}));
